When an address-book entry is removed, its row stays in the list until the next refill and looks exactly like a live one, although RowIdAt already gives -1 for it. The user cannot tell that nothing can be done with that row any more. Show a row whose entry has no row id with a faded picture and in the palette's disabled text colour, and have the view repaint as soon as ForgetRow takes the id away. The row keeps its place, name and number, and rows with an id look as they do today.

ForgetRow sets the row id of an entry to -1 and does nothing else. Its comment says so openly: no dataChanged is sent, and the name and number stay on show while RowIdAt gives -1. Keeping the row is sensible, because row numbers do not shift under the view. The drawback is that the model now knows the entry is gone and the user does not.

The cause lies in two places. In data, Qt::DecorationRole returns AddressBookPicture() whatever the id is, and a role without a case of its own, such as Qt::ForegroundRole, falls to the default and gets an empty QVariant. So even a view that asked again would receive the same look as before. And since ForgetRow sends no signal, the view has no reason to ask again. Both have to change, because either one alone leaves the row looking live, at least until something else causes a repaint.

Removing the row inside ForgetRow would also make the state clear, but it would move the following rows up and break the rule that the row stays in place. The panel passes list->currentIndex().row() to ForgetRow and turns a selected row into an id through RowIdAt, so I prefer to leave positions alone. Disabling the row through the item flags would affect selection as well as the look, and it would need a new override in the class declaration. Two display roles are enough for what is wanted here.

I want both the picture and the text colour to change. With Qt's usual item delegate, a selected row draws its text in the highlighted text colour and ignores the foreground brush, and the row being forgotten is the current one, so it is probably selected too. The faded picture still marks it in that situation, and the grey text appears once the selection moves on. If the list uses a delegate of its own, it still has to be checked that this delegate honours Qt::ForegroundRole.

The faded picture can be painted from AddressBookPicture() at an opacity of 0.35 onto a transparent pixmap of the same size, so the card is drawn in one place only. It can be kept in a static in the same way, which carries the same requirement that the GUI application exists by the first call. The text brush is better read from QGuiApplication::palette() on each request, because a fixed grey could be unreadable in a dark theme and a stored brush would outlive a palette change.

Take a row with the name "Reception", the number "200" and the id 7. After ForgetRow(0), the present code gives -1 for RowIdRole, the ordinary picture for Qt::DecorationRole and an empty QVariant for Qt::ForegroundRole. With the change, RowIdRole still gives -1, the picture is the faded one, and the foreground is the palette's disabled text brush. Before ForgetRow is called, the same row gives the ordinary picture and an empty foreground in both versions, so the view keeps choosing the colour for live entries.

The edge cases follow from the range check and from the meaning of -1. ForgetRow(5) on a list of two rows, or ForgetRow(-1) when there is no current index, still does nothing and must not send a signal with an invalid index. Forgetting the same row twice has nothing left to repaint, so the second call can return early. An entry that arrives through Populate without an id is shown as gone as well. That is consistent, since RowIdAt gives -1 for it just the same, and stored entries probably always carry an id.

A test should pin down that ForgetRow on a live row sends dataChanged once, for that row alone, with the decoration, foreground and row id roles. It should also check that Qt::DisplayRole and rowCount are unchanged afterwards, that a neighbouring row still has an empty foreground, and that an out-of-range or repeated call sends nothing. The comments at the top of the file and in ForgetRow describe the silent behaviour, so they have to be brought into line.

@@ -2,14 +2,17 @@
  * Keeps the address-book entries in a vector and serves them to a Qt list view, one row per
  * element. Populate and Clear replace the whole content inside a model reset, and data answers
  * from the vector by role. A row number therefore means nothing across a refill, so callers turn
- * it into a row id with RowIdAt. ForgetRow leaves the row in place and only blanks its id.
+ * it into a row id with RowIdAt. ForgetRow leaves the row in place and blanks its id; a row without
+ * an id is shown faded, as its entry is gone.
  */
 #include "CAddressBookModel.h"
 
 #include "UiText.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
@@ -41,6 +44,29 @@
     }();
     return picture;
 }
+
+// The same picture, faded, for an entry that is gone.
+QPixmap GoneEntryPicture()
+{
+    // Kept like the picture it is made from.
+    static const QPixmap picture = []
+    {
+        const QPixmap full = AddressBookPicture();
+        QPixmap pixmap(full.size());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(0.35);
+        painter.drawPixmap(0, 0, full);
+        return pixmap;
+    }();
+    return picture;
+}
+
+// Without a row id there is nothing in the store that the row could stand for.
+bool IsGone(const AddressBookEntry& entry)
+{
+    return entry.getRowId() == -1;
+}
 } // namespace
 
 CAddressBookModel::CAddressBookModel(QObject* parent) : QAbstractListModel(parent)
@@ -68,10 +94,12 @@
 
 void CAddressBookModel::ForgetRow(int row)
 {
-    // No dataChanged is sent: name and number stay on show, while RowIdAt now gives -1 for this
-    // row.
-    if (row >= 0 && row < static_cast<int>(m_entries.size()))
-        m_entries[row].setRowId(-1);
+    if (row < 0 || row >= static_cast<int>(m_entries.size()) || IsGone(m_entries[row]))
+        return;
+    m_entries[row].setRowId(-1);
+    // Name and number stay on show; only the picture, the text colour and the id are different now.
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::ForegroundRole, RowIdRole});
 }
 
 int CAddressBookModel::rowCount(const QModelIndex& parent) const
@@ -93,9 +121,14 @@
     case Qt::ToolTipRole:
         return ToolTip(entry);
     case Qt::DecorationRole:
-        return AddressBookPicture();
+        return IsGone(entry) ? GoneEntryPicture() : AddressBookPicture();
     case RowIdRole:
         return entry.getRowId();
+    case Qt::ForegroundRole:
+        // The view picks the colour of an entry that is still there.
+        if (IsGone(entry))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QVariant();
     default:
         return QVariant();
     }
